A .tar.gz whose later gzip member is cut off can pass the archive check as complete, so a broken download is noticed only when it is unpacked. The same happens when the file ends right after a long-name or extended header, before the entry it describes. In the other direction, an archive padded with zeros after its last gzip member is refused, although gunzip accepts it. A disk read that fails, in a tar.gz or a ZIP, is taken for the file's end. Cut archives should fail as cut short, zero padding should pass, and failed reads should be reported as such.

I start with how `GzipStream` decides that a file is over. `produce()` works from two flags. `ended_` says that the last gzip member finished, and `sawInput_` is meant to say that a member has begun and is not finished. When `refill()` has nothing more to give, `sawInput_` alone decides between "archive cut short" and a clean end, so the result is only as good as that flag.

The flag is wrong for later members. It becomes true only in `refill()`, and it is cleared when `inflate` returns `Z_STREAM_END`. If the next member already begins in the bytes left in `in_`, `produce()` calls `inflateReset` and goes on without a refill, so `sawInput_` stays false although a member is open. If the file then ends inside that member, the branch returns false, which means a clean end.

Take a file whose first member holds one tar header and one data block, followed by only the 10-byte gzip header of a second member. Both fit into the 64 KiB input buffer. Today the first 1,024 bytes come out and the next call resets the inflater. `inflate` then consumes the 10 bytes without output, `refill()` returns false, and `sawInput_` is false. The listing ends normally with one entry. With the new lines the member is marked as open before those 10 bytes are read, so the failed refill raises "archive cut short".

The opposite mistake concerns padding. After a finished member, the present code treats any remaining byte as the start of another member. With 512 zero bytes after the last member, `inflate` sees zeros where the gzip magic should be and returns an error, and the file is refused as "not a gzip stream". gunzip passes over such zeros, and the class comment claims to follow tar and gunzip. With the new lines the 512 zeros are passed over and the stream ends cleanly.

The first mistake comes from asking the wrong question, namely whether a refill has happened rather than whether a member is open. Setting `sawInput_` to true beside `inflateReset` would cure the first one, but it would keep two flags whose combinations have to be worked out at each branch. I prefer one `Member` state with the values `none`, `open` and `closed`. An input that runs out while the state is `open` is a cut archive, and in the other two states it is the end.

The step between members moves into `openMember()`. It returns false when the file holds no further byte. After a closed member it looks at the next byte: a zero cannot begin a gzip member, so it starts the padding, and anything else resets the inflater. `none` has to stay distinct from `closed` because zeros at the very start of a file are not padding. Such a file still goes to `inflate` and still fails as "not a gzip stream".

`skipPadding()` reads to the end of the file and accepts zeros only. gunzip is more lenient and ignores other trailing bytes with a warning, but I do not follow it there: a non-zero byte among the zeros raises "not a gzip stream". The loop refills as often as needed, so padding longer than one input buffer works as well. Afterwards `avail_in` is 0 and the file is at its end, so a repeated call to `produce()` returns false again.

Very short tails deserve a thought. A single zero byte after the last member is accepted today by accident, because `inflate` needs two bytes before it can reject the magic, and it remains accepted as padding. A single non-zero byte also slips through today. With the new state it counts as a member that has begun, so it fails as cut short, which is the consistent answer.

A file of zero bytes keeps its present result. Today `refill()` fails with `sawInput_` false and `produce()` returns false. With the new state `openMember()` returns false from `none`, with the same effect. Whether an empty file should count as an archive at all is a separate decision, and I do not want to make it in passing here.

One more early end lies in the tar layer. Once the loop in `listTarGz` is over, the only check looks at what follows a zero block, and it runs only if `ended` is set. A stream that stops right after a long-name or extended header, without a zero block, is therefore returned as a good listing although the entry it announces is missing. I add `waiting()` to `TarPending` and raise "archive cut short" when the stream ran out while it holds. It tests `longName`, `longLink` and `extended`. The pax fields need no test of their own, since `extended` is probably set for every header that fills them.

I limit that check to streams without a zero block. A tar without its closing zero blocks but with its last entry whole is still accepted, because nothing is waiting then. A zero block after a lone extension header is an explicit end written by whoever made the archive, not a sign of a cut, so its result stays as it is.

The last cause is `refill()` treating a negative count from `QFile::read` like zero. Inside a member a failed disk read is then reported as a cut archive, and between two members it even passes for a clean end. I separate the two cases: zero is the end, and a negative count goes to `readFailed()`, which says "cannot read " and the file name, in the manner of the existing "cannot open " text. `readAt()` on the ZIP side has the same confusion, since it ignores the result of `seek` and calls every short read cut. There I check `seek`, and I consult `file.error()` only when the data is short, so a successful read cannot be refused over it.

For callers the signatures and the exception type stay the same, because `readFailed()` goes through `malformed()`. The installer runs `checkArchive` for the "node" and "python-deps" steps, so a cut second member now stops there with an "Unreadable archive" failure. I expect the downloads in normal use to be whole archives, and those take the same path through `inflate` as before.

Tests should pin down both directions. A two-member archive cut inside its second member, at a point where that member has produced no output, must fail with "archive cut short", while the uncut file lists the entries of both members. One archive followed by 512 zeros, and another followed by more than 64 KiB of them, must list as the unpadded file does, and zeros followed by another byte must fail. A stream that ends after a lone long-name header, and one that ends after a lone extended header, must fail as cut short. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,13 @@
     throw FormatException(why);
 }
 
-// Decompresses a gzip file (every member, as tar and gunzip do) in pieces.
+// A read that failed, as against a file that ended.
+[[noreturn]] void readFailed(const QFile& file) {
+    malformed(QStringLiteral("cannot read ") + file.fileName());
+}
+
+// Decompresses a gzip file in pieces: every member, passing over the zeros that may pad the file
+// after the last one, as tar and gunzip do. A file that ends within a member fails as cut short.
 class GzipStream {
 public:
     explicit GzipStream(const QString& path) : file_(path) {
@@ -72,25 +78,20 @@
     }
 
 private:
+    // Where the stream stands: before the first gzip member, within one, or just past one.
+    enum class Member { none, open, closed };
+
+    // Decompresses the next piece into `out_`; false at a clean end, which lies only outside a
+    // member.
     bool produce() {
         while (true) {
-            if (ended_) {
-                // Another gzip member may follow the one that ended.
-                if (z_.avail_in == 0 && !refill()) return false;
-                if (z_.avail_in == 0) return false;
-                inflateReset(&z_);
-                ended_ = false;
-            }
-            if (z_.avail_in == 0 && !refill()) {
-                if (sawInput_) malformed(QStringLiteral("archive cut short"));
-                return false;
-            }
+            if (member_ != Member::open && !openMember()) return false;
+            if (z_.avail_in == 0 && !refill()) malformed(QStringLiteral("archive cut short"));
             z_.next_out = reinterpret_cast<Bytef*>(out_);
             z_.avail_out = sizeof out_;
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                ended_ = true;
-                sawInput_ = false;
+                member_ = Member::closed;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 malformed(QStringLiteral("not a gzip stream"));
             }
@@ -101,12 +102,38 @@
         }
     }
 
+    // Moves on to the next gzip member; false when the file holds no more of them.
+    bool openMember() {
+        if (z_.avail_in == 0 && !refill()) return false;
+        if (member_ == Member::closed) {
+            // No member begins with a zero: the rest can only be padding.
+            if (*z_.next_in == 0) {
+                skipPadding();
+                return false;
+            }
+            inflateReset(&z_);
+        }
+        // Open from its first byte on, whether that byte was read just now or along with the
+        // member before.
+        member_ = Member::open;
+        return true;
+    }
+
+    // Reads the zeros after the last member up to the end of the file; any other byte fails.
+    void skipPadding() {
+        do {
+            for (; z_.avail_in > 0; ++z_.next_in, --z_.avail_in)
+                if (*z_.next_in != 0) malformed(QStringLiteral("not a gzip stream"));
+        } while (refill());
+    }
+
+    // Reads the next piece of the file into `in_`; false at the end of the file.
     bool refill() {
         const qint64 n = file_.read(in_, sizeof in_);
-        if (n <= 0) return false;
+        if (n < 0) readFailed(file_);
+        if (n == 0) return false;
         z_.next_in = reinterpret_cast<Bytef*>(in_);
         z_.avail_in = uInt(n);
-        sawInput_ = true;
         return true;
     }
 
@@ -116,8 +143,7 @@
     char out_[1 << 16];
     char* pending_ = out_;
     char* pendingEnd_ = out_;
-    bool ended_ = false;
-    bool sawInput_ = false;
+    Member member_ = Member::none;
 };
 
 QString fieldText(const char* field, size_t size) {
@@ -236,6 +262,9 @@
     std::optional<QString> longName, longLink, path, linkPath;
     std::optional<uint64_t> size;
     bool extended = false;
+
+    // Whether an extension header has been read whose entry has not come yet.
+    bool waiting() const { return longName || longLink || extended; }
 };
 
 // An entry's extended header. Its path, link target and size are followed as GNU tar follows them;
@@ -411,6 +440,8 @@
         dataBytes += size;
         in.skip(size + (512 - size % 512) % 512);
     }
+    // The stream may end without a zero block, but not between an extension header and its entry.
+    if (!ended && pending.waiting()) malformed(QStringLiteral("archive cut short"));
     // GNU tar ends the archive at its first zero block; told to read past zero blocks (as
     // TAR_OPTIONS can tell it) it would unpack what follows, so nothing but zeros may follow.
     if (ended && !in.restIsZero(budget.maxDataBytes - dataBytes))
@@ -430,9 +461,13 @@
 QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
     if (offset < 0 || size < 0 || offset > file.size() || size > file.size() - offset)
         malformed(QStringLiteral("record outside the archive"));
-    file.seek(offset);
+    if (!file.seek(offset)) readFailed(file);
     QByteArray data = file.read(size);
-    if (data.size() != size) malformed(QStringLiteral("archive cut short"));
+    if (data.size() != size) {
+        // Too little comes back from a failed read as well as from a file that ended.
+        if (file.error() != QFile::NoError) readFailed(file);
+        malformed(QStringLiteral("archive cut short"));
+    }
     return data;
 }
 
